Several provider message tests set up one fixed answer from the fake service, and each writes out its own small callback for it. Some callbacks capture the answer by value, some by reference and some not at all, so a reader has to check every time whether the text still exists when the provider is asked. Make giving a fixed answer a single short statement that states only the answer and is safe whatever the lifetime of the text passed in. The answers sent and the existing checks must stay as they are.

The tests talk to the fake service through `service->replier`, a callable that receives the request and returns the reply bytes. In eleven spots the callable ignores its argument and returns one constant. What the test wants to say is "answer with this", but what it writes is a generic lambda with an unused `auto&` parameter, a capture list and a return statement. The interesting part, the reply itself, sits in the middle of that.

The capture lists are the real awkwardness, more than the length. Four of the lambdas capture nothing and return a literal: the three rows `error reply`, `timeout code` and `wrong kind`, and the `NotEnrolled` answer for `reactivateTenant`. Two capture by value, namely the one in `bad` and the one in the local `reply` helper of the clear-outcome test. The other five capture by reference: the large peer snapshot, `row.reply` and `wrong` in the conformance loop, and `diag` and `bytes` in the clear-outcome test.

The captures by reference work today, because each request is run to its end with `run()` while the captured string is still alive. They are nevertheless fragile. `wrong` is a local of the loop body, so after an iteration the replier still refers to a string that is gone, and only the next assignment at the top of the loop hides that. Somebody who copies such a line into a helper gets a dangling reference. The clear-outcome test already has a comment explaining why its own helper must hold a copy, which shows that the rule has to be thought through again at each site.

I therefore put the rule in one place, the `ProviderMessages` fixture. `replyWithBytes` takes a `std::string` by value, moves it into the closure and assigns that closure to `service->replier`. The service then owns the answer for as long as the replier is installed, whether the test passes a literal, a local or a temporary. A second member, `replyWith`, takes a `ProviderReply`, encodes it with `contract::encodeJson` and hands the result to the first.

I prefer two names to one overloaded name. `ProviderReply` has an implicit constructor template that accepts any payload its variant can be built from, so an overload set of `std::string` and `ProviderReply` would make a call with a string literal depend on which conversions that variant happens to offer. Separate names avoid the question. They also tell the reader which kind of test it is: bytes written by hand, possibly broken on purpose, or a reply that is well formed by construction.

Another way would be to extend the local `reply` lambda of the clear-outcome test, since it already copies its bytes. It only knows `SsoClearAck`, though, and being local it cannot serve the other tests. A new setting on the fake service would reach further than needed, because that class is shared and the need is confined to this fixture. Members of the fixture can be called from the test bodies directly, and from lambdas with a `[&]` capture as well, which is what the `setup` functions in the error table require.

Take the `error reply` row as a first example. At present its setup installs a lambda returning the literal `{"type":"error","code":"Busy","message":"x"}`, and the row expects `CoreClientError::Case::busy`. With the helper the same literal becomes a `std::string` owned by the replier, and the service hands out the same characters, so the expected case does not change. I keep the JSON of this row, and of the `IpcTimeout`, `ok` and `NotEnrolled` answers, written out by hand. Building them with the encoder would make these checks depend on it, and the literal wire text is worth having here.

The second example is the diagnostics reply in the clear-outcome test. Today the test encodes `ProviderReply::diagnostics({})` into `diag`, installs a lambda that refers to `diag`, and then expects `keepAlive()` to succeed. With `replyWith(ProviderReply::diagnostics({}))` the same value goes through the same encoder, and only the named intermediate string goes away. The peer-session snapshot works likewise: the test still sets `tunnelState` to `TunnelState::offline()` and still expects exactly that state from `status()`.

The broken replies need some care. `bad` passes texts such as `{`, which are not JSON at all, so the byte helper must not parse or check anything. It does not; it stores what it gets. The parameter of `bad` is a `const char*`, and today only that pointer is copied into the closure. Converting it to a string keeps the characters themselves, and as the texts contain no embedded null character, nothing is cut off.

The peer snapshot reply is the one place where cost is worth a thought, since the test asserts that it exceeds 1 MiB. The by-reference lambda already returns a string by value, so every answer copies the text once. Passing `bytes` to the helper adds one more copy when the replier is installed. For a single request in a test that does not matter, and leaving `bytes` intact keeps the line plain.

In the conformance loop the replier is set twice per row, first with the accepted answer and then with the wrong kind. Each call replaces the previous closure completely, so the order of events is what it is now: install, run, check, install, run, check. Because the replier owns its string, nothing refers to `wrong` after the loop body ends. The count of sent messages is taken after the replier is set, as before, and setting a reply sends nothing.

No expectation has to move, and I do not want a separate test for two helpers this small. The existing checks pin them down well: the table rows depend on the literal codes arriving unchanged, the loop on a second call replacing the first, and the clear-outcome test on encoded replies arriving intact. If a helper stored the wrong text or kept an old one, several of these would fail. The comment about holding a copy belongs with the helper from now on, so it moves to the fixture and is worded for any fixed answer.

@@ -72,6 +72,15 @@
  protected:
   // Each test starts connected; those about a stopped provider change status_value themselves.
   void SetUp() override { installCanonical(Status::connected); }
+  // Makes these bytes the one fixed answer of the service, in place of any replier set before.
+  // They are not checked, so a test can pass broken text. The replier owns its copy, because it is
+  // called after this function has returned and perhaps after the caller's string is gone.
+  void replyWithBytes(std::string bytes) {
+    service->replier = [bytes = std::move(bytes)](auto&) { return bytes; };
+  }
+  // The same for a well-formed reply. It has a name of its own and is no overload, since
+  // ProviderReply converts implicitly from its payloads.
+  void replyWith(const ProviderReply& reply) { replyWithBytes(contract::encodeJson(reply)); }
   // Initialised while the fixture is constructed, which is before SetUp, so manager has to be
   // ready by the end of VpnFixture's constructor.
   std::shared_ptr<TunnelCoreClient> client = std::make_shared<TunnelCoreClient>(manager);
@@ -94,11 +103,13 @@
       {"invalid", [&] { service->status_value = Status::invalid; },
        CoreClientError(CoreClientError::Case::notConfigured)},
       {"empty warm", [&] { service->reply_mode = Mode::empty; }, VPNManagerError::emptyProviderResponse},
-      {"error reply", [&] { service->replier = [](auto&) { return R"({"type":"error","code":"Busy","message":"x"})"; }; },
+      {"error reply",
+       [&] { replyWithBytes(R"({"type":"error","code":"Busy","message":"x"})"); },
        CoreClientError(CoreClientError::Case::busy)},
-      {"timeout code", [&] { service->replier = [](auto&) { return R"({"type":"error","code":"IpcTimeout","message":"x"})"; }; },
+      {"timeout code",
+       [&] { replyWithBytes(R"({"type":"error","code":"IpcTimeout","message":"x"})"); },
        CoreClientError(CoreClientError::Case::requestTimedOut)},
-      {"wrong kind", [&] { service->replier = [](auto&) { return R"({"type":"ok"})"; }; },
+      {"wrong kind", [&] { replyWithBytes(R"({"type":"ok"})"); },
        CoreClientError(CoreClientError::Case::unexpectedResponse)},
       {"platform refusal", [&] { service->send_refusal = platformError("NEVPNErrorDomain", 3); },
        platformError("NEVPNErrorDomain", 3)},
@@ -128,7 +139,7 @@
   // Returns the message of a decoding failure. std::get throws if the error is of another type, so
   // the helper also checks that broken replies surface as DecodeError.
   auto bad = [&](const char* bytes) {
-    service->replier = [bytes](auto&) { return bytes; };
+    replyWithBytes(bytes);
     auto r = run(client->status());
     return r ? std::string("ok") : std::string(std::get<contract::DecodeError>(r.error()).message());
   };
@@ -207,7 +218,7 @@
   }
   auto bytes = contract::encodeJson(ProviderReply::peerSnapshot(snapshot));
   ASSERT_GT(bytes.size(), std::size_t{1} << 20);
-  service->replier = [&](auto&) { return bytes; };
+  replyWithBytes(bytes);
   auto r = run(client->peers());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 5000u);
@@ -375,7 +386,7 @@
   // The protocol's 48 and the provider's three tenant moves.
   ASSERT_EQ(rows.size(), 51u);
   for (const auto& row : rows) {
-    service->replier = [&](auto&) { return row.reply; };
+    replyWithBytes(row.reply);
     auto sent = service->messages.size();
     auto r = run(row.call());
     EXPECT_TRUE(r) << row.type << ": " << (r ? "" : describe(r.error()));
@@ -387,7 +398,7 @@
     auto wrong = row.reply == statusReply ? ok : statusReply;
     // Status serves as the wrong kind, except for rows that accept status, which get ok instead.
     // For cancelSso and resetSso this shows that the kind of reply does not matter.
-    service->replier = [&](auto&) { return wrong; };
+    replyWithBytes(wrong);
     auto refused = run(row.call());
     if (row.anyReply || (wrong == ok && row.reply != ok && std::string(row.type).starts_with("clearSsoSession"))) {
       EXPECT_TRUE(refused) << row.type;
@@ -424,9 +435,8 @@
   service->reply_mode = Mode::answer;
   // The provider's code has to come back as the notEnrolled case, so that a caller can tell this
   // refusal from a failure to reach the provider.
-  service->replier = [](auto&) {
-    return R"({"type":"error","code":"NotEnrolled","message":"The organisation is not enrolled."})";
-  };
+  replyWithBytes(
+      R"({"type":"error","code":"NotEnrolled","message":"The organisation is not enrolled."})");
   auto refused = run(client->reactivateTenant("42", "acct"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError(CoreClientError(CoreClientError::Case::notEnrolled)));
@@ -510,31 +520,23 @@
 }
 
 TEST_F(ProviderMessages, ClearOutcomesAndOkFoldedReplies) {
-  // Sets the answer of the service to a clear outcome. The replier holds its own copy of the
-  // bytes, because it is called after this helper has returned.
-  auto reply = [&](contract::SsoClearAck ack) {
-    auto bytes = contract::encodeJson(ProviderReply::ssoClearOutcome(ack));
-    service->replier = [bytes](auto&) { return bytes; };
-  };
   // The three clearing calls treat the outcome differently. The plain one turns superseded into a
   // busy error, the acknowledged one returns even failed as a value, and clearSsoSessionIfCurrent
   // does not accept this kind of reply.
-  reply(contract::SsoClearAck::superseded);
+  replyWith(ProviderReply::ssoClearOutcome(contract::SsoClearAck::superseded));
   EXPECT_EQ(std::get<CoreClientError>(run(client->clearSsoSession()).error()),
             CoreClientError(CoreClientError::Case::busy));
-  reply(contract::SsoClearAck::failed);
+  replyWith(ProviderReply::ssoClearOutcome(contract::SsoClearAck::failed));
   EXPECT_EQ(*run(client->clearSsoSessionAcknowledged()), contract::SsoClearAck::failed);
   EXPECT_EQ(std::get<CoreClientError>(run(client->clearSsoSessionIfCurrent("s")).error()),
             CoreClientError(CoreClientError::Case::unexpectedResponse));
   // Diagnostics and memory replies fold into "ok" for the operations that want "ok".
-  auto diag = contract::encodeJson(ProviderReply::diagnostics({}));
-  service->replier = [&](auto&) { return diag; };
+  replyWith(ProviderReply::diagnostics({}));
   EXPECT_TRUE(run(client->keepAlive()));
   // A peer-session snapshot answers a status request with its tunnel state.
   contract::PeerSessionSnapshot snapshot;
   snapshot.tunnelState = TunnelState::offline();
-  auto bytes = contract::encodeJson(ProviderReply::peerSessionSnapshot(snapshot));
-  service->replier = [&](auto&) { return bytes; };
+  replyWith(ProviderReply::peerSessionSnapshot(snapshot));
   EXPECT_EQ(*run(client->status()), TunnelState::offline());
 }
 
